`parseCepAnswer` spells out the JSON keys of both reply vocabularies inline, with the same four assignments written once per vocabulary. `localidade` and `logradouro` each appear twice, and `cep` and `erro` are further literals elsewhere. Adjusting a key therefore means finding every copy, and a slip fails quietly because a missing key simply reads as empty text. I want each reply key spelled once in the code, all of them together, and the reading of the address separated from the decision about it. Every reply must still give the same `CepAnswer` as today, including the address left in an incomplete one.

The second half of `parseCepAnswer` does three jobs in one stretch. It decides which vocabulary the reply uses, it copies four texts into `out.address`, and it judges whether the result is good enough for `Found`. The first job looks for `localidade` or `logradouro`; the second is written twice, once with the keys `logradouro`, `bairro`, `localidade` and `uf`, and once with `street`, `neighborhood`, `city` and `state`. The two branches have the same shape and differ only in their string literals.

That repetition is the weakness. `localidade` and `logradouro` each occur both in the condition and in the assignments, so the condition and the branch can drift apart. The compiler cannot help, because a mistyped key is still a valid string. Nor does the program complain at run time: a missing key reads as empty, so a wrong city key turns good replies into `Invalid`, and a wrong street key merely loses the street. The rule about capital letters is also written twice, as `toUpper()` on `uf` and again on `state`.

The branches really differ in data, not in logic, so I want the difference expressed as data. A small struct with four `const char*` members, `FieldKeys`, holds the keys for street, district, city and state. Two constants, `FirstVocabulary` and `SecondVocabulary`, fill it. The names follow the comment in the present code, which already speaks of a first and a second vocabulary. The members keep the order in which the branches assign them today, which makes the two rows easy to compare.

Two keys do not belong in that struct. The code that a reply is about comes under `cep` in both vocabularies, and the `erro` flag is tested before any vocabulary is chosen. Storing them per vocabulary would force a choice earlier than the function needs one, and `cep` would be written twice. I therefore give them their own constants, `CodeKey` and `NotFoundKey`, right beside the two rows. With that, everything the parser expects to find in a reply can be read in one place.

Choosing the vocabulary becomes `vocabularyOf`, which must keep the present rule exactly. Either the city key or the street key of the first vocabulary selects it, and any other reply falls to the second. The test is `contains()`, not a test for non-empty text, and that distinction matters. Take the code `01310100` and a reply with `cep` as `01310-100`, `localidade` as null, `city` as `São Paulo` and `state` as `SP`. Today `contains()` is true for `localidade`, so the first branch runs, the city is empty and the answer stays `Invalid`. The new function selects the same row and gives the same result.

I considered merging the vocabularies field by field, so that `city` would be tried whenever `localidade` gives nothing. That would be shorter still, but it would change the example above from `Invalid` to `Found`, and it would accept replies that mix two formats. Neither service is described as answering that way. Such leniency would be a decision about which data to trust, and it should not slip in under a restructuring. One vocabulary is chosen for the whole reply, as now.

I also considered a loop over an array of vocabularies in which the first match wins. It looks more general, but the second vocabulary has no test of its own today: it is the fallback, and a reply with neither set of keys is read with it and gets empty texts. A loop would need either a special last entry or a new outcome for "no vocabulary". With two rows, a plain conditional states the rule more honestly.

Copying the fields becomes `addressIn`, which takes the object and the code asked for and returns a `CepAddress`. There is now one set of four assignments, each through `text`, and one `toUpper()` on the state. For the code `01001000` and a reply with `cep` as `01001-000`, `logradouro` as `Praça da Sé`, `bairro` as `Sé`, `localidade` as `São Paulo` and `uf` as `sp`, the present branch gives the state `SP` and the kind `Found`. The new path reads the same four keys from `FirstVocabulary` and ends with the same address and kind.

The final judgement moves into `isComplete`, which asks for a non-empty city and a state that passes `isState`. The comment saying that street and district may stay empty belongs with that rule, so it moves too. I leave `isState` and its pattern alone. The pattern expects capitals, and its comment says it runs after `toUpper()`; that remains true because `addressIn` has already raised the state before `isComplete` sees it.

One detail is easy to lose here. Today the code and the four texts are written straight into `out.address` before the completeness check, so a reply with no city comes back as `Invalid` with its code and street filled in. Returning a local address only on success would be tidy, but a caller would get a different object. I assign `out.address` before the check to keep this, and I say in a comment that `kind` alone decides whether the address may be used.

The order of the remaining decisions also has to hold. The reply's own code is still normalized and compared with the code asked before any address is read, so a reply about another code leaves the address untouched. The fuzz target parses the same body for `99999999` and inspects the address code, so this order is worth protecting. In that step only the spelling of the key changes. The signature of `parseCepAnswer` stays as it is, so `webcep.cpp` has nothing to adapt, and the helpers and constants live in the anonymous namespace.

The tests should pin down equivalence rather than anything new. The most useful rows are one complete reply per vocabulary, a lower-case state in each, a reply carrying only `logradouro` from the first vocabulary beside a valid `city` and `state`, and the null `localidade` case; the last two must stay `Invalid`. A reply without a city should also be checked for the code and street it still carries. Some of these are probably covered in `tst_cep.cpp` already, which I still have to check. The comment that introduces the parser should mention that the keys are named in one place, since that is where the next maintainer will look.

@@ -3,8 +3,9 @@
  * reads one lookup service's JSON reply into a CepAnswer. parseCepAnswer checks in order: the HTTP
  * 404 status, the body size, that the body is a JSON object, the not-found flag, whether the
  * reply's own code matches the code asked, and then which of the two field vocabularies is
- * present. Only a reply with a city and a two-letter state comes out Found; anything else stays
- * Invalid, the default kind.
+ * present. The keys of a reply are named once, ahead of the helpers that read them. Only a reply
+ * with a city and a two-letter state comes out Found; anything else stays Invalid, the default
+ * kind.
  */
 #include "utilities/cep/cepaddress.h"
 
@@ -46,6 +47,23 @@
 
 namespace {
 
+// The keys under which one lookup service gives the four parts of an address.
+struct FieldKeys {
+    const char* street;
+    const char* district;
+    const char* city;
+    const char* state;
+};
+
+// One row per vocabulary, in the order of the members above.
+constexpr FieldKeys FirstVocabulary{"logradouro", "bairro", "localidade", "uf"};
+constexpr FieldKeys SecondVocabulary{"street", "neighborhood", "city", "state"};
+
+// These two are read before a vocabulary is chosen: the code the reply is about, and the flag
+// for a code that does not exist.
+constexpr const char* CodeKey = "cep";
+constexpr const char* NotFoundKey = "erro";
+
 // A missing key, or a value that is a number or null, reads as empty. simplified() trims the text
 // and also collapses inner runs of whitespace into one blank.
 QString text(const QJsonObject& o, const char* key) {
@@ -56,10 +74,32 @@
 // The flag counts when it is boolean true, or the string "true" in any case with blanks around it;
 // an absent flag or "false" does not.
 bool saysNotFound(const QJsonObject& o) {
-    const QJsonValue v = o.value(QLatin1String("erro"));
+    const QJsonValue v = o.value(QLatin1String(NotFoundKey));
     return (v.isBool() && v.toBool()) ||
            (v.isString() &&
             v.toString().trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0);
+}
+
+// Either the city key or the street key of the first vocabulary selects it, whatever its value.
+// Any other reply is read with the second vocabulary, and absent keys there simply give empty
+// texts.
+const FieldKeys& vocabularyOf(const QJsonObject& o) {
+    const bool first = o.contains(QLatin1String(FirstVocabulary.city)) ||
+                       o.contains(QLatin1String(FirstVocabulary.street));
+    return first ? FirstVocabulary : SecondVocabulary;
+}
+
+// The address that a reply about `code` gives, complete or not. One vocabulary serves the whole
+// reply; the two are never mixed.
+CepAddress addressIn(const QJsonObject& o, const QString& code) {
+    const FieldKeys& keys = vocabularyOf(o);
+    CepAddress a;
+    a.code = code;
+    a.street = text(o, keys.street);
+    a.district = text(o, keys.district);
+    a.city = text(o, keys.city);
+    a.state = text(o, keys.state).toUpper();
+    return a;
 }
 
 // The pattern is anchored and runs after toUpper(), so "sp" passes as "SP", but "S" and "SPX"
@@ -67,6 +107,12 @@
 bool isState(const QString& s) {
     static const QRegularExpression re(QStringLiteral("^[A-Z]{2}$"));
     return re.match(s).hasMatch();
+}
+
+// Street and district may stay empty; only the city and a two-capital-letter state are required
+// for Found.
+bool isComplete(const CepAddress& a) {
+    return !a.city.isEmpty() && isState(a.state);
 }
 
 } // namespace
@@ -91,29 +137,14 @@
         return out;
     }
     // An answer about another code (a cache in the way, a redirect) must not fill this one.
-    const std::optional<QString> answered = normalizeCep(text(o, "cep"));
+    const std::optional<QString> answered = normalizeCep(text(o, CodeKey));
     // A reply without a "cep" string normalizes to nothing and is Invalid. The comparison uses the
     // normalized form, so "01310-100" in the reply matches "01310100".
     if (!answered || *answered != code)
         return out;
-    CepAddress& a = out.address;
-    a.code = code;
-    // Either key of the first vocabulary selects it. Any other reply is read with the second
-    // vocabulary's keys, and absent keys there simply give empty texts.
-    if (o.contains(QLatin1String("localidade")) || o.contains(QLatin1String("logradouro"))) {
-        a.street = text(o, "logradouro");
-        a.district = text(o, "bairro");
-        a.city = text(o, "localidade");
-        a.state = text(o, "uf").toUpper();
-    } else {
-        a.street = text(o, "street");
-        a.district = text(o, "neighborhood");
-        a.city = text(o, "city");
-        a.state = text(o, "state").toUpper();
-    }
-    // Street and district may stay empty; only the city and a two-capital-letter state are
-    // required for Found.
-    if (a.city.isEmpty() || !isState(a.state))
+    // An incomplete address is handed back too; out.kind alone says whether it may be used.
+    out.address = addressIn(o, code);
+    if (!isComplete(out.address))
         return out;
     out.kind = CepAnswer::Kind::Found;
     return out;
